Opening a port just after this program has closed it can fail on Windows. A transfer in another thread may still be ending, or the driver may not have let go yet, so the system calls the port taken. The technician is then told that it is in use, and RefusedAsHeld blames another program too.

OpenPort should tolerate this for a short while, at most about half a second after our own close, before it reports the refusal. A port that we have not just closed must still be refused at once.

Today OpenPort calls CreateFileA exactly once. Whatever error comes back goes straight through Taken into refusals.Record, and an invalid handle ends the call with OpenFailure. That is right when another program holds the port, because asking again would gain nothing. It is wrong when the holder is this program, on its way out of the port.

This can happen because ClosePort does not necessarily close the device. It takes the PortState out of the registry, but that state is shared, and the Windows handle is closed only when the last operation using it lets go. A read in another thread that ClosePort has just aborted still has to wake up and finish first. Some drivers, USB adapters probably among them, may also need a moment after the handle is closed. In that interval CreateFileA, which asks for exclusive access, reports the port as taken.

Suppose COM3 is closed at 0 ms while a read in another thread needs until 30 ms to finish, and OpenPort is called at 5 ms. The present lines get ERROR_ACCESS_DENIED, record COM3 as taken and return false, although the port is free 25 ms later. With the new lines the first attempt at 5 ms is refused too, but COM3 was closed less than 500 ms ago, so OpenPort sleeps 20 ms and tries again. The attempt at about 25 ms is still refused, and the one at about 45 ms succeeds. Only that last outcome reaches refusals.Record, so COM3 is not recorded as taken.

I considered having ClosePort wait until the state is released. That would make every close pay for a reopen that may never come, and it would not help with a driver that lags behind CloseHandle. A weak reference to the closed state has a similar hole, because it expires just before the destructor closes the handle. Repeating the open itself asks the only party that knows, which is the system. I do not want to retry every refusal either, since a port that another program really holds should be reported immediately.

So OpenPort needs to know whether we closed this port recently. PortState carries no name, and ClosePort receives only a number, so a small Closings class in this file keeps the name for each handle and the time of the last close for each name. Names must compare without regard to case, because "com3" and "COM3" are the same port. Refusals already has Key for that, so I make Key public and use it in both classes instead of writing the conversion twice.

The order of the calls matters. OpenPort records the name before registry.Add, so any close that finds the port in the registry finds its name as well. ClosePort notes the time before registry.Remove, so an open in another thread never sees a port leaving without the close being on record. A handle that is unknown, or already closed, has no entry in Closings, so noting it does nothing and ClosePort still returns false. A successful open erases the close time: if COM3 is closed, reopened and then opened a second time, that second open is refused at once instead of being retried against our own live handle.

The cost is bounded. The 500 ms count from the close, not from the call to OpenPort, so an open that comes 400 ms after the close can retry for only about 100 ms more. If another program takes the port in between, the caller still gets the refusal, just later. Callers such as the window block for that long, which I find acceptable for half a second. Errors other than the ones Taken accepts, such as a missing port, end the loop on the first attempt.

A test should close a port while a read is pending in another thread, open it again immediately and expect success, with RefusedAsHeld false afterwards. A second test should open a port that is already open and check that the refusal comes promptly, including when that port was closed and reopened just before. Using a different case for the name in the reopen would pin down the shared Key.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -83,16 +84,51 @@
         return taken_.count(Key(name)) > 0;
     }
 
-  private:
+    // The name as ports are told apart by it: Windows ignores its case.
     static std::string Key(std::string name) {
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
     }
+
+  private:
     std::mutex mutex_;
     std::set<std::string> taken_;
 };
 Refusals refusals;
+
+// How long after ClosePort a port may still be refused as taken on this program's own account: a
+// transfer in another thread is still ending, or the driver has not let go yet.
+constexpr milliseconds ReleaseTime{500};
+
+// The names of the open ports, and when this program last closed a port that it has not opened
+// again since: OpenPort tries such a port again while it is being released.
+class Closings {
+  public:
+    void Opened(int handle, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_[handle] = Refusals::Key(name);
+        closedAt_.erase(Refusals::Key(name));
+    }
+    void Closed(int handle) {
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(handle);
+        if (it == names_.end()) return;
+        closedAt_[it->second] = Clock::now();
+        names_.erase(it);
+    }
+    bool Releasing(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = closedAt_.find(Refusals::Key(name));
+        return it != closedAt_.end() && Clock::now() - it->second < ReleaseTime;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::string> names_;
+    std::map<std::string, Clock::time_point> closedAt_;
+};
+Closings closings;
 
 std::string OpenFailure(const std::string& name, DWORD error) {
     switch (error) {
@@ -338,12 +374,19 @@
     };
     handle = InvalidHandle;
     if (name.empty()) return fail(Reason(name, Tr("Port", "no port name given")));
-    HANDLE device = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    const DWORD error = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    HANDLE device = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        device = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        error = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!Taken(error) || !closings.Releasing(name)) break;
+        Sleep(20);  // our own last use of the port is still ending
+    }
     refusals.Record(name, Taken(error));
     if (device == INVALID_HANDLE_VALUE) return fail(OpenFailure(name, error));
     handle = nextHandle++;
+    closings.Opened(handle, name);
     registry.Add(handle, std::make_shared<PortState>(device));
 
     DCB dcb{};
@@ -371,6 +414,7 @@
 }
 
 bool ClosePort(int handle) {
+    closings.Closed(handle);  // first, so an open in another thread knows why it is refused
     auto port = registry.Remove(handle);
     if (!port) return false;
     std::lock_guard lock(port->mutex);
